The band benchmarks report only a bare time for a mouse move. On a shared machine that time says little, and nothing shows how a move's cost depends on the size of the tree. Time each band move in turns with a whole repaint of the same view, as keystrokes are timed against a recalculation. Also report its growth from 10,000 to 100,000 nodes, both when the selection changes and when it does not. The timed move should always be the one that enlarges the band, and the selected count should always belong to the large band. The same-selection benchmark should run a fixed number of iterations.

The header comment gives the keystroke a real yardstick: it is timed in turns with a whole recalculation, and its growth is the ratio of a keystroke on 100,000 nodes to one on 10,000. The rubber-band moves have nothing like that. BM_RubberBandMove and BM_RubberBandMoveSameSelection just send a mouse move per iteration and let the benchmark library print the average time.

That average is hard to use. TPairedTimes exists because the machine may be shared, so a figure is trusted only as a ratio to a reference timed in the same run. A band move that prints a higher time than last week may be slower, or the machine may be busy, and the present output cannot tell these apart.

The second gap is scale. Both band benchmarks call MakeView() without an argument, so they measure one tree size. A band has to find the nodes it covers, and whether that search walks the whole tree or only the visible part is exactly what a large document makes the user feel. I do not know which it is, and no present figure would tell me.

BM_RubberBandMove also has two smaller faults of its own. It alternates between (1200, 850) and (400, 300) and times both directions, so the figure mixes a growing band with a shrinking one. If the two cost different amounts, a median over such a mixture could land on either of them or between them.

The selected counter suffers from the same alternation, because it is read after the loop, wherever the last move happened to stop. With three iterations the moves go large, small, large, and the counter belongs to the band ending at (1200, 850). With four iterations it belongs to the band ending at (400, 300). The library chooses the iteration count from the speed of the machine, so the same program can report two different counts.

The reference I choose is tree.repaint() with the band still open. The existing comment says that a move which changes the selection repaints the whole visible area, so a full repaint of the same view is the part such a move cannot avoid. The ratio then shows what hit testing and selecting add on top. For a move that leaves the selection alone, the ratio shows how much is saved by painting only the band's area. A whole Recalculate would be a poor reference here, because a band move changes no values and no layout.

To time only one direction I follow the idea of the keystroke benchmark: the timed step does the work, and an untimed step takes it back. A small struct, TBandDrag, owns its view and holds the two corners, with Grow moving the mouse to Far and Shrink moving it to Near. StartBand sets the corners and shrinks once before the loop. Without that first Shrink, the first timed move would start from the bare press point instead of from the small band.

For the changing selection the corners keep their values, Near at (400, 300) and Far at (1200, 850). Today the first iteration drags from the press point to (1200, 850), the second back to (400, 300), and both are timed. With the new lines every timed move goes from (400, 300) to (1200, 850), then the repaint is timed as the reference, and the way back happens while the benchmark clock is paused. After the loop I grow the band once more and read the count there, so selected belongs to (1200, 850) for three iterations and for four alike.

For the unchanged selection the corners stay one and two pixels from the press point. If the press lands at (2, 2), the corners are (3, 3) and (4, 4), the same two points as now. The two benchmarks then differ only in their corners, so one function, TimeBandMoves, can serve both, and the registered function names stay as they are.

The paused reference needs care in the same-selection case. The library's minimum time counts only the time that is not paused, and such a move is probably far cheaper than a full repaint. Left to the default, the library would keep adding iterations until the cheap moves alone fill the minimum time, and the untimed repaints would make the run last many times longer. I therefore fix that benchmark at 500 iterations, which is plenty for a median. The library appends the iteration count to the printed name, so an exactly anchored filter on the old name would need adjusting. BM_RubberBandMove keeps its two-second minimum, because its timed move includes a full repaint itself and the overhead stays in proportion.

Growth gets its own benchmark, BM_RubberBandMoveGrowth, on two views of 10,000 and 100,000 nodes. Argument 0 changes the selection and argument 1 does not. The second case is the sharper one: painting is small there, so any walk over the whole tree shows up almost undiluted. Both views exist before either band starts, so building and showing the second window cannot disturb a drag already under way. The return moves are paused here too, but they cost about as much as the timed ones, so a minimum time works well.

A ratio between two random trees has a limit I should be honest about. The trees differ in shape, so the visible area may hold more nodes in one than in the other, and that difference goes into the growth figure. Reporting selected_10k and selected_100k at the far corner lets a reader judge whether the two moves did comparable work. I considered dividing each move by its own repaint, but that would hide the absolute cost that the user waits for.

I set no limit on either figure, and the header says so. The keystroke's 8 ms and its growth below 10 are promises someone has settled on. Making up similar numbers for band moves without measurements would only produce a bound nobody trusts. Once the ratios have been seen on a few machines, a limit can be chosen and written beside the others.

What to check afterwards is simple. The band benchmarks should print band_move_ms, repaint_ms, ratio and cpu_ratio, and the growth benchmark should print growth equal to its ratio. The selected counter should be the same for any iteration count. If no empty space is found or the band does not start, the benchmark still has to end with the existing skip messages, and in the growth benchmark a failure on either view stops it before the loop.

@@ -3,6 +3,8 @@
 // A keystroke on 10,000 nodes must take at most 8 ms (keystroke_ms, timed in turns with a whole
 // recalculation of the same view, recalculate_ms) and grow less than linearly with the tree:
 // growth is the ratio of a keystroke on 100,000 nodes to one on 10,000, timed in turns (below 10).
+// A band move is timed in turns with a whole repaint of the same view (band_move_ms, repaint_ms),
+// and its growth is reported for the same two sizes; no limit is set on either.
 
 #include "Component/control/DecTree.h"
 #include "Component/control/ScrollableDecTree.h"
@@ -111,10 +113,25 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses the mouse in empty space near the top-left corner of the view, which starts a band.
-bool StartBand(TDecTree& tree, benchmark::State& state, QPoint& start)
-{
-    start = QPoint(-1, -1);
+// A view of its own with a band that is dragged between two corners (client pixels).
+struct TBandDrag {
+    explicit TBandDrag(int nodeCount) : Box(MakeView(nodeCount)) {}
+
+    TDecTree& Tree() const { return *Box->Tree(); }
+    void Grow() const { SendMouse(&Tree(), QEvent::MouseMove, Far, Qt::LeftButton); }
+    void Shrink() const { SendMouse(&Tree(), QEvent::MouseMove, Near, Qt::LeftButton); }
+    void Release() const { SendMouse(&Tree(), QEvent::MouseButtonRelease, Far, Qt::NoButton); }
+
+    std::unique_ptr<TScrollableDecTree> Box;
+    QPoint Near, Far;
+};
+
+// Presses the mouse in empty space near the top-left corner of the view, which starts a band,
+// and drags it to its near corner.
+bool StartBand(TBandDrag& band, bool sameSelection, benchmark::State& state)
+{
+    TDecTree& tree = band.Tree();
+    QPoint start(-1, -1);
     for (int y = 2; y < 200 && start.x() < 0; y += 3)
         for (int x = 2; x < 60 && start.x() < 0; x += 3)
             if (tree.HitTestAt(QPoint(x, y)).IsNull)
@@ -128,46 +145,79 @@
         state.SkipWithError("band did not start");
         return false;
     }
+    // Over a third and over nearly all of the view the selection changes with every move, so
+    // each one repaints the whole visible area; a pixel or two from the start it never does.
+    band.Near = sameSelection ? start + QPoint(1, 1) : QPoint(400, 300);
+    band.Far = sameSelection ? start + QPoint(2, 2) : QPoint(1200, 850);
+    band.Shrink();
     return true;
 }
 
+// Band moves on 10,000 nodes, in turns with a whole repaint of the view.
+void TimeBandMoves(benchmark::State& state, bool sameSelection)
+{
+    TBandDrag band(10000);
+    if (!StartBand(band, sameSelection, state))
+        return;
+    TPairedTimes times;
+    for (auto _ : state) {
+        const TPairedTimes::TTime move = TPairedTimes::Time([&] { band.Grow(); });
+        state.PauseTiming();
+        // The reference, then the way back, so every timed move enlarges the band.
+        const TPairedTimes::TTime whole = TPairedTimes::Time([&] { band.Tree().repaint(); });
+        band.Shrink();
+        state.ResumeTiming();
+        times.Add(move, whole);
+    }
+    times.Report(state, "band_move", "repaint");
+    band.Grow();
+    state.counters["selected"] = double(band.Tree().Selection().Count());
+    band.Release();
+}
+
 void BM_RubberBandMove(benchmark::State& state)
 {
-    auto box = MakeView();
-    TDecTree& tree = *box->Tree();
-    QPoint start;
-    if (!StartBand(tree, state, start))
-        return;
-    // Alternately over a third and over nearly all of the view: the selection changes with
-    // every move, so each one repaints the whole visible area.
-    const QPoint small(400, 300), large(1200, 850);
-    bool toLarge = true;
-    for (auto _ : state) {
-        SendMouse(&tree, QEvent::MouseMove, toLarge ? large : small, Qt::LeftButton);
-        toLarge = !toLarge;
-    }
-    state.counters["selected"] = double(tree.Selection().Count());
-    SendMouse(&tree, QEvent::MouseButtonRelease, small, Qt::NoButton);
+    TimeBandMoves(state, false);
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A band move that changes nothing: only the band's area is painted again.
 void BM_RubberBandMoveSameSelection(benchmark::State& state)
 {
-    auto box = MakeView();
-    TDecTree& tree = *box->Tree();
-    QPoint start;
-    if (!StartBand(tree, state, start))
-        return;
-    const QPoint a = start + QPoint(1, 1), b = start + QPoint(2, 2);
-    bool toA = true;
-    for (auto _ : state) {
-        SendMouse(&tree, QEvent::MouseMove, toA ? a : b, Qt::LeftButton);
-        toA = !toA;
-    }
-    SendMouse(&tree, QEvent::MouseButtonRelease, a, Qt::NoButton);
-}
-BENCHMARK(BM_RubberBandMoveSameSelection)->Unit(benchmark::kMillisecond);
+    TimeBandMoves(state, true);
+}
+// A fixed count: a minimum time would count only the small move, not the repaint beside it.
+BENCHMARK(BM_RubberBandMoveSameSelection)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Band moves on 10,000 and on 100,000 nodes, in turns: with a changing selection (0) and with
+// the same one (1).
+void BM_RubberBandMoveGrowth(benchmark::State& state)
+{
+    const bool sameSelection = state.range(0) == 1;
+    TBandDrag small(10000), large(100000);
+    if (!StartBand(small, sameSelection, state) || !StartBand(large, sameSelection, state))
+        return;
+    TPairedTimes times;
+    for (auto _ : state) {
+        const TPairedTimes::TTime onSmall = TPairedTimes::Time([&] { small.Grow(); });
+        const TPairedTimes::TTime onLarge = TPairedTimes::Time([&] { large.Grow(); });
+        state.PauseTiming();
+        small.Shrink();
+        large.Shrink();
+        state.ResumeTiming();
+        times.Add(onLarge, onSmall);
+    }
+    times.Report(state, "band_move_100k", "band_move_10k");
+    state.counters["growth"] = state.counters["ratio"];
+    // How much the two moves select, to judge whether they are alike.
+    small.Grow();
+    large.Grow();
+    state.counters["selected_10k"] = double(small.Tree().Selection().Count());
+    state.counters["selected_100k"] = double(large.Tree().Selection().Count());
+    small.Release();
+    large.Release();
+}
+BENCHMARK(BM_RubberBandMoveGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The shares of one recalculation of the 10,000-node tree: values, layout, and the repaint.
 void BM_RecalculateParts(benchmark::State& state)
